The gzip harness checks well what the streamed inflater accepts, but hardly what it refuses. On bodies it compresses itself, the output limit is always exactly the right size, so a limit that never triggers would go unnoticed. When input is refused, the bytes already given out are not compared with anything, and nothing tests that the refusal is final. Please have the harness derive refusals from each input: output over a limit, a stream cut inside a member, a damaged trailer. It should also check that a valid gzip input is accepted when its output just fills the limit.

The harness is strong on acceptance. It inflates the input in pieces, demands the same verdict as zlib and the same bytes when zlib accepts, then compresses the input itself as one member and as two, and expects both to come back. What it says about refusal is a single boolean, `pieces.ok == whole.ok`. Once both sides refuse, the comparison of `pieces.data` with `whole.data` is skipped, because it only applies when `whole.ok` is true.

The limit is the weaker spot. For the self-made streams it is `input.size()`, which is exactly what they inflate to, so it is never exceeded. For the raw input it is probably the service's own answer limit, which a fuzzer will seldom reach with small inputs. An inflater that ignored its limit would therefore pass nearly every run, since the check that `out.data.size() <= limit` after a successful `Feed` has nothing to catch. The limit is there so that a few kilobytes cannot expand without bound, so the harness should exercise it on nearly every input.

The header for `GzipInflater` promises more than is checked today. `Feed` returns false once the data is corrupt or the output passed the limit, `error()` tells which, and nothing more is accepted after a failure. At present `InflatePieces` returns `out` straight after the first false and asks nothing further. I want the checks to rest on those promises and on no guess about the implementation.

Feeding the fuzzer better seeds would not solve this. A mutated gzip stream usually breaks early, and most mutations never reach the limit or the trailer of a sound member. The harness already builds sound streams whose plain text it knows, so deriving bad ones from them gives an expected answer without a second decoder. For a raw input that zlib accepts, `whole.data` serves as the plain text in the same way.

For limits I use two values below the plain size. One is `plain.size() - 1`, where an off-by-one would show, and the other is drawn anywhere below the plain size, so that the limit falls at varying points in the stream. Both must be refused. An empty plain text has no smaller limit and is skipped. For raw input that zlib accepts I also run a limit equal to `whole.data.size()`, which must succeed. Without that check, an inflater that refused a foreign stream at the exact limit would look correct.

Take the four-byte input `abcd`. It is not gzip, so zlib and the inflater both refuse it, and the present lines then check that its one-member and two-member forms inflate under a limit of 4. Under the new lines the two-member form, holding `ab` and `cd`, must also be refused with a limit of 3 and with a drawn limit from 0 to 3. If instead the input is itself a gzip stream of `hello`, the present lines compare the two results under a single limit. The new lines also run it with a limit of 5, which must give `hello`, then with 4 and a drawn value from 0 to 4, which must both be refused.

Truncation needs one exception. I cut the two-member stream at a position from 1 to `two.size() - 1`, so there is always some input and always something missing. If the cut falls exactly at `head.size()`, what remains is a complete first member and is rightly accepted, so that position is skipped. Any other cut stops inside a member, and the declaration of `Finish` says it returns false there. Cuts in the second member are the interesting ones, because the inflater has already seen one member end by then.

For corruption I flip one bit in the last eight bytes of the one-member stream. Those bytes are the gzip trailer, holding the CRC-32 and the length, so any single flipped bit makes one of the two wrong while the deflate data stays sound. For `abcd` the length is 4, and flipping its lowest bit makes it claim 5. The inflater has to refuse even though it could decode the data perfectly well, and this holds for an empty input too, whose member still has a trailer.

After a refusal, the bytes already produced must still be right. For derived streams I require that they begin the known plain text. For raw input neither side is authoritative about where it stopped, since zlib is run in large output chunks and the inflater in small input pieces, so I only require that the shorter output begins the longer. I do not assert how many bytes `out` holds after exceeding the limit, because the header describes when the inflater stops and does not say what it leaves in `out` at that point.

The finality check belongs in `InflatePieces`, at the point where `Feed` returns false, so that it covers raw and derived streams alike. It requires a non-empty `error()`, then offers a small sound member and requires another false with nothing appended. I use a sound member because an inflater that quietly restarted would accept it, whereas leftover corrupt bytes might be refused for the wrong reason. I leave `Finish` out of this, since the header documents `error()` only in connection with `Feed`.

The cut, the drawn limit and the flipped bit should come from the input's bytes, like the piece lengths, so that a crashing input reproduces. `Splits` already does that, so the generator step moves into a private function shared by `Next` and a new bounded draw. `Next` computes the same value from the same state, so existing corpus inputs keep their split points. The bound must not be zero, and the callers ensure it: a non-empty plain text, the constant 8, and a two-member stream that is always longer than one byte.

The cost is several extra decodes per input, which slows the harness somewhat, most of all for inputs that inflate to a lot. I accept that, because each extra decode checks a promise that is otherwise left unchecked. The messages should stay distinct for each kind of refusal, so that an abort says at once whether the limit, the cut or the trailer went wrong.

@@ -1,6 +1,8 @@
 // A gzip-encoded DSP answer as the HTTP client decodes it: in pieces, as the answer arrives. Split
 // anywhere, the streamed inflater must give what zlib gives for the whole input at once, and the
-// exchange's own compressed bodies (one member or two) must come back as they were.
+// exchange's own compressed bodies (one member or two) must come back as they were. Streams that
+// have to be refused are made from each input too: output over the limit, an end inside a member, a
+// damaged trailer. A refusal must be final, and the bytes given before it must be the right ones.
 
 #include <zlib.h>
 
@@ -66,12 +68,18 @@
     }
   }
   size_t Next() {
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    const uint64_t bits = state_ >> 16;
+    const uint64_t bits = Draw();
     return static_cast<size_t>((bits >> 4) % (uint64_t{1} << (bits % 13)));
   }
+  // Any number below `bound`, which must not be zero: a place to cut or damage, or a limit.
+  size_t Below(size_t bound) { return static_cast<size_t>(Draw() % bound); }
 
  private:
+  uint64_t Draw() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_ >> 16;
+  }
+
   uint64_t state_;
 };
 
@@ -83,12 +91,52 @@
     const std::string_view piece = input.substr(at, splits.Next());
     at += piece.size();
     if (!inflater.Feed(piece, out.data)) {
+      fuzz::Require(!inflater.error().empty(), "says why it refuses");
+      // Even a sound member must not start the stream anew.
+      static const std::string sound = encoding::GzipCompress("sound").data;
+      std::string more;
+      fuzz::Require(!inflater.Feed(sound, more) && more.empty(), "takes nothing after a refusal");
       return out;
     }
     fuzz::Require(out.data.size() <= limit, "stays within the limit while it inflates");
   }
   out.ok = inflater.Finish();
   return out;
+}
+
+// Whether two outputs of one stream agree, where either may have stopped before the other: the
+// shorter must begin the longer.
+bool Agree(std::string_view a, std::string_view b) {
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  return a.substr(0, shared) == b.substr(0, shared);
+}
+
+// `gzip` must be refused, and what it gave before that must begin `plain`.
+void RequireRefused(std::string_view gzip, std::string_view plain, size_t limit, uint64_t salt,
+                    const char* what) {
+  const Outcome out = InflatePieces(gzip, limit, salt);
+  fuzz::Require(!out.ok, what);
+  fuzz::Require(plain.starts_with(out.data), "gives only the right bytes before it refuses");
+}
+
+// `gzip` inflates to `plain`, so every smaller limit must stop it: the largest of them is tried,
+// and one drawn from them all.
+void RequireLimited(std::string_view gzip, std::string_view plain) {
+  if (plain.empty()) {
+    return;  // no limit is too small
+  }
+  RequireRefused(gzip, plain, plain.size() - 1, 4, "refuses one byte over the limit");
+  const size_t drawn = Splits(gzip, 5).Below(plain.size());
+  RequireRefused(gzip, plain, drawn, 5, "refuses output over the limit");
+}
+
+// A member ends in eight bytes of checksum and length; one wrong bit there must be noticed.
+void RequireTrailerChecked(std::string_view member, std::string_view plain) {
+  Splits places(member, 6);
+  std::string damaged(member);
+  const size_t at = damaged.size() - 1 - places.Below(8);
+  damaged[at] = static_cast<char>(damaged[at] ^ (1 << places.Below(8)));
+  RequireRefused(damaged, plain, plain.size(), 6, "refuses a damaged trailer");
 }
 
 }  // namespace
@@ -102,16 +150,30 @@
   fuzz::Require(pieces.ok == whole.ok,
                 pieces.ok ? "accepts only what zlib accepts" : "refuses only what zlib refuses");
   fuzz::Require(!whole.ok || pieces.data == whole.data, "inflates in pieces as zlib does whole");
+  fuzz::Require(Agree(pieces.data, whole.data), "gives the bytes zlib gives before it refuses");
+  if (whole.ok) {
+    const Outcome exact = InflatePieces(input, whole.data.size(), 3);
+    fuzz::Require(exact.ok && exact.data == whole.data, "takes output that just fills the limit");
+    RequireLimited(input, whole.data);
+  }
 
   const encoding::GzipResult packed = encoding::GzipCompress(input);
   fuzz::Require(!packed.error, "compresses");
   const Outcome one = InflatePieces(packed.data, input.size(), 1);
   fuzz::Require(one.ok && one.data == input, "one member inflates to the input");
+  RequireTrailerChecked(packed.data, input);
 
   const std::string_view first = input.substr(0, size / 2);
-  const std::string two =
-      encoding::GzipCompress(first).data + encoding::GzipCompress(input.substr(first.size())).data;
+  const std::string head = encoding::GzipCompress(first).data;
+  const std::string two = head + encoding::GzipCompress(input.substr(first.size())).data;
   const Outcome joined = InflatePieces(two, input.size(), 2);
   fuzz::Require(joined.ok && joined.data == input, "two members inflate to the input joined");
+  RequireLimited(two, input);
+
+  const size_t cut = 1 + Splits(two, 7).Below(two.size() - 1);
+  if (cut != head.size()) {  // cut between the members, the first is a whole stream
+    RequireRefused(std::string_view(two).substr(0, cut), input, input.size(), 7,
+                   "refuses a stream that ends inside a member");
+  }
   return 0;
 }
